The bitmap file reader and the icon reader each work out for themselves where the colour table lies and how many bytes the pixel rows take. The icon reader also states the mask's 1-bit depth twice. A correction to one copy can easily miss the other. Each of these layout rules should be stated once, with the same results and the same errors for every input.

Both bitmap_file_dib and first_icon_image turn colour_table_entries into a byte count by multiplying by sizeof(RGBQUAD), then take the table at the header's position plus header.biSize. Both also multiply row_stride by a height and hand the product to part. The icon function does that second step twice, and for the mask it passes a literal 1 to row_stride, while mask_header.biBitCount = 1 is set separately a few lines later. Only the bitmap function explains that the stored header size may exceed 40, although the icon function depends on the same fact.

I want two small helpers next to colour_table_entries. The first, colour_table, takes the bytes, the header's position and the header, and returns the table's span. The second, pixel_rows, takes the bytes, a start position, the header and a height, and returns the rows. The callers then keep only what really differs between the formats: a bitmap file gives the offset of its rows in rows_at, whereas an icon image puts its colour rows straight after the table and its mask rows straight after those. The mask rows can be measured from mask_header itself, so their depth is stated once.

The height is the one trap. The bitmap function applies std::abs to header.biHeight, because a negative height there means rows stored from the top down. The icon function uses the halved height as it is. If pixel_rows applied std::abs itself, an icon with a negative height would get a plausible row size instead of the enormous one that its conversion to std::size_t normally gives today, and input that is now refused could be accepted. Passing the height as a separate argument keeps both behaviours. It looks slightly redundant beside the header, so the helper's comment gives the reason.

Take an icon image 32 pixels wide with a stored height of 64, 4 bits per pixel, biSize 40 and biClrUsed 0. The present lines give 16 table entries, so 64 bytes at offset 40, then 512 bytes of colour rows at 104 and 128 bytes of mask rows at 616. The new lines give the same numbers, with table.size() and colour_rows.size() taking the place of table_size and colour_size. This relies on part returning a span of exactly the requested length, which its use here implies. For a bitmap file of width 32, height -10 and 1 bit per pixel, both versions ask for 40 bytes of rows at rows_at.

The mask rows now have to be taken after mask_header is filled in, so the spans are made before the return statement instead of inside it. The colour rows are still checked before the mask rows. Tests should pin down the offsets and sizes of that icon, a bitmap with a negative height, a header with biSize above 40 in both formats, and an icon image cut short within its mask, which must still raise an error.

@@ -47,6 +47,20 @@
   return header.biClrUsed ? header.biClrUsed : std::size_t{1} << header.biBitCount;
 }
 
+// The colour table that belongs to `header`, which is stored at `header_at`.
+std::span<const std::uint8_t> colour_table(std::span<const std::uint8_t> bytes,
+                                           std::size_t header_at, const BITMAPINFOHEADER& header) {
+  // The table follows the header at its stored size, which may exceed 40.
+  return part(bytes, header_at + header.biSize, colour_table_entries(header) * sizeof(RGBQUAD));
+}
+
+// The pixel rows at `at`, in the width and depth of `header`. The height is passed separately
+// because only a bitmap file may store a negative one, for rows that run from the top down.
+std::span<const std::uint8_t> pixel_rows(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         const BITMAPINFOHEADER& header, LONG height) {
+  return part(bytes, at, row_stride(header.biWidth, header.biBitCount) * height);
+}
+
 BITMAPINFOHEADER read_header(std::span<const std::uint8_t> bytes, std::size_t at) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, part(bytes, at, sizeof header).data(), sizeof header);
@@ -71,12 +85,9 @@
 Dib bitmap_file_dib(std::span<const std::uint8_t> file) {
   const std::uint32_t rows_at = u32(file, 10);
   const BITMAPINFOHEADER header = read_header(file, kFileHeaderSize);
-  const std::size_t table_size = colour_table_entries(header) * sizeof(RGBQUAD);
-  // The stored table follows the header at its stored size, which may exceed 40.
-  const auto table = part(file, kFileHeaderSize + header.biSize, table_size);
-  const std::size_t rows_size =
-      row_stride(header.biWidth, header.biBitCount) * std::abs(header.biHeight);
-  return {bitmap_info(header, table), part(file, rows_at, rows_size)};
+  const auto table = colour_table(file, kFileHeaderSize, header);
+  const auto rows = pixel_rows(file, rows_at, header, std::abs(header.biHeight));
+  return {bitmap_info(header, table), rows};
 }
 
 IconImageDibs first_icon_image(std::span<const std::uint8_t> file) {
@@ -89,22 +100,21 @@
   BITMAPINFOHEADER header = read_header(image, 0);
   header.biHeight /= 2;  // an icon image stores colour pixels and mask, one above the other
   header.biSizeImage = 0;
-  const std::size_t table_size = colour_table_entries(header) * sizeof(RGBQUAD);
-  const auto table = part(image, header.biSize, table_size);
-  const std::size_t colour_at = header.biSize + table_size;
-  const std::size_t colour_size = row_stride(header.biWidth, header.biBitCount) * header.biHeight;
-  // The mask rows follow the colour rows and are 1 bit deep: width 32 gives 4 bytes a row.
-  const std::size_t mask_size = row_stride(header.biWidth, 1) * header.biHeight;
+  const auto table = colour_table(image, 0, header);
+  const std::size_t colour_at = header.biSize + table.size();
+  const auto colour_rows = pixel_rows(image, colour_at, header, header.biHeight);
 
   BITMAPINFOHEADER mask_header = header;
   mask_header.biBitCount = 1;
   mask_header.biClrUsed = 2;
   mask_header.biClrImportant = 0;
   static constexpr std::uint8_t kBlackAndWhite[] = {0, 0, 0, 0, 255, 255, 255, 0};
+  // The mask rows follow the colour rows and are 1 bit deep: width 32 gives 4 bytes a row.
+  const auto mask_rows =
+      pixel_rows(image, colour_at + colour_rows.size(), mask_header, mask_header.biHeight);
 
-  return {
-      {bitmap_info(header, table), part(image, colour_at, colour_size)},
-      {bitmap_info(mask_header, kBlackAndWhite), part(image, colour_at + colour_size, mask_size)}};
+  return {{bitmap_info(header, table), colour_rows},
+          {bitmap_info(mask_header, kBlackAndWhite), mask_rows}};
 }
 
 }  // namespace platform_win32
